The pot's on-screen tap check covers only a direct hit. If a pointer merely resting over the pot, or a tap in the screen's bottom-left corner, set off the speed rush, the tests would still pass. Please cover both cases. Neither may count as a tap on the coffee maker or start a rush, and a corner tap during a running rush must leave its speed alone.

ATapOnThePotOnScreenStartsTheRush projects a point 0.6 above the pot's position to the screen, queues a Down there, runs a frame, queues an Up and runs another frame. It then expects TappedOnCoffeeMaker to be 1 and the time modifier to be about 1 / 2.486. That proves a hit works, but it says nothing about input that should be ignored. If the game boosted the shop on any press, wherever it landed, this test would still get its count of 1 and its modifier of roughly 0.402.

Two kinds of input are worth pinning down. The first is a pointer that moves over the pot without pressing: Input has a separate Move event, and its position alone must not be taken for a tap. The second is a real press and release somewhere else. Input's positions have their origin at the bottom left, so (1, 1) is one pixel in from that corner. The pot is probably nowhere near it, and this avoids guessing how far the pot's hitbox extends, which a small offset from the pot would depend on.

The new cases need the same projection and the same two-frame press as the existing test. Copying those lines would let the copies drift apart, so I move them into the fixture beside shop() as PotOnScreen and TapAt. The existing test then becomes a single call followed by its two unchanged expectations. The projected point, the order of the events and the frame after each of them stay as they are, so that test still checks the same thing.

For the resting pointer, a Move to the pot's point followed by two frames should give a count of 0 and a modifier of exactly 1. A test that only expects nothing could pass because the point misses the pot, so it then taps the same spot and expects a count of 1. For the corner, the first tap should also give 0 and 1. I don't follow it with a tap on the pot, because the corner may belong to a HUD button and whatever that opens could cover the pot. The existing test already shows that a press made this way reaches the game.

The corner matters during a rush too, since a stray press could be counted as another tap and replace the rush's share of the speed. I start the rush with BoostShop, which makes the count 1, keep the modifier it sets, and tap the corner again. The count must still be 1 and the modifier must equal the kept value. TapAt runs only two frames, and the rush lasts about half a second, so it should still be running at that point. Comparing with the kept value, rather than with 1 / 2.486, leaves the speed formula to the tests that are about it. No game code has to change for any of this.

@@ -31,6 +31,20 @@
         ASSERT_EQ(shop()->BoostType_, static_cast<int>(CoffeeShop::Boost::TIME_SPEEDUP));
     }
     CoffeeShop* shop() const { return gm()->CurrentCoffeeShop(); }
+    // A point on the pot, in screen pixels.
+    glm::vec2 PotOnScreen() const {
+        const engine::GameObject* pot = gm()->CoffeeGenerator()->CoffeePot_.get();
+        const glm::vec3 screen =
+            engine::Camera::main()->WorldToScreenPoint(pot->transform().position() + glm::vec3(0, 0.6f, 0));
+        return glm::vec2(screen);
+    }
+    // Presses on one frame and releases on the next.
+    void TapAt(glm::vec2 screen) {
+        engine::Input::QueuePointer({engine::Input::PointerEvent::Kind::Down, screen});
+        Frames(1);
+        engine::Input::QueuePointer({engine::Input::PointerEvent::Kind::Up, screen});
+        Frames(1);
+    }
 };
 
 TEST_F(PotBoostTest, TheSpeedGrowsWithTimeSinceTheLastTapAndRapidTapsSettleAtDouble) {
@@ -85,14 +99,29 @@
     EXPECT_FALSE(gm()->SlowingDown());
 }
 
+TEST_F(PotBoostTest, APointerRestingOverThePotStartsNoRushUntilItPresses) {
+    engine::Input::QueuePointer({engine::Input::PointerEvent::Kind::Move, PotOnScreen()});
+    Frames(2);
+    EXPECT_EQ(GameStatistics::Get(Achievement::Type::TappedOnCoffeeMaker), 0);
+    EXPECT_EQ(gm()->TimeModifier(), 1);
+    TapAt(PotOnScreen());  // the same spot does take a tap
+    EXPECT_EQ(GameStatistics::Get(Achievement::Type::TappedOnCoffeeMaker), 1);
+}
+
+TEST_F(PotBoostTest, ATapInTheScreensCornerNeitherStartsNorChangesARush) {
+    const glm::vec2 corner(1, 1);  // the bottom left, away from the pot
+    TapAt(corner);
+    EXPECT_EQ(GameStatistics::Get(Achievement::Type::TappedOnCoffeeMaker), 0);
+    EXPECT_EQ(gm()->TimeModifier(), 1);
+    shop()->BoostShop();
+    const float rush = gm()->TimeModifier();
+    TapAt(corner);
+    EXPECT_EQ(GameStatistics::Get(Achievement::Type::TappedOnCoffeeMaker), 1);
+    EXPECT_EQ(gm()->TimeModifier(), rush);
+}
+
 TEST_F(PotBoostTest, ATapOnThePotOnScreenStartsTheRush) {
-    const engine::GameObject* pot = gm()->CoffeeGenerator()->CoffeePot_.get();
-    const glm::vec3 screen =
-        engine::Camera::main()->WorldToScreenPoint(pot->transform().position() + glm::vec3(0, 0.6f, 0));
-    engine::Input::QueuePointer({engine::Input::PointerEvent::Kind::Down, glm::vec2(screen)});
-    Frames(1);
-    engine::Input::QueuePointer({engine::Input::PointerEvent::Kind::Up, glm::vec2(screen)});
-    Frames(1);
+    TapAt(PotOnScreen());
     EXPECT_EQ(GameStatistics::Get(Achievement::Type::TappedOnCoffeeMaker), 1);
     EXPECT_NEAR(gm()->TimeModifier(), 1 / 2.486f, 0.001f);
 }
